The reqMktData and placeOrder decoders promise to reject a message with a field that does not parse. Inside the groups that appear only for some values, numbers and flags are accepted whatever they contain. This affects combo legs, leg prices, delta-neutral order and contract details, scale details, pegged-to-benchmark details and order conditions. A client that writes such a group wrongly therefore looks correct against the simulator. Numbers and flags in these groups should be checked like those elsewhere, and the error should name the bad field. Wording for messages that end inside a group may change. Well-formed requests must decode as today.

The purpose of these two decoders is to tell a client author whether a request is laid out correctly. They return few values, but the header promises that the whole message is still checked. For the value-dependent groups, that promise holds only for the number of fields. `skip` reads each field with `in.text`, and `text` has no reason to object to anything that is present.

The cause is simply the way the groups are consumed. A combo leg in `decode_place_order` goes through `skip(in, static_cast<int>(legs * 8), "combo leg")`, and the scale block goes through `skip(in, 7, "scale order details")`. The delta-neutral order block, the delta-neutral contract and the pegged-to-benchmark block follow the same pattern. The conditions do too, with a count chosen by condition type. Neighbouring fields such as `volatilityType` or `trailStopPrice` are read with `integer` and `number`, so a bad value there fails the reader.

The delta-neutral contract shows the inconsistency most clearly. `decode_req_mkt_data` reads its three fields as an integer and two numbers. `decode_place_order` skips three fields for what is evidently the same contract, so one wrong `conId` is caught in one request and accepted in the other.

Take a price condition in which the client has swapped the exchange and the contract id, so that the fields after the conjunction are "1", "185.5", "SMART", "4711", "0". Today `skip(in, 5, "price condition")` consumes five texts and the decoder moves on, so if the rest of the message is sound, the order is accepted. With typed reads, "1" passes as the flag and "185.5" as the price. Then `in.integer("price condition conId")` meets "SMART" and fails the reader, so the caller gets `nullopt` and an error that should carry that field name.

A second example is a reqMktData for a BAG contract with one leg: "12x4", "1", "BUY", "SMART". The count of 1 is within what `read_count` allows, and the present code skips four texts without complaint. Afterwards, "12x4" is read by `in.integer("combo leg conId")`, which does not parse it. The same leg with "1204" is accepted before and after, and the decoder reaches the delta-neutral flag at the same position.

I consider a table of field names and kinds with a small interpreter over it. It would state each layout compactly, but it adds an enum, a struct and a dispatch loop to do what `FieldReader` already offers as method calls. The decoders are otherwise written as a plain sequence of reads in wire order, so direct calls to `integer`, `number`, `boolean` and `text` fit better and are easier to compare with the API's field order.

Two groups occur in both requests, so they deserve a function each. `read_combo_leg` reads the contract id, the ratio, the action and the exchange. That is the whole leg in reqMktData and the first half of the eight-field leg in placeOrder. `read_delta_neutral_contract` takes over the three typed reads that reqMktData already has, with their names unchanged, and placeOrder gains the same checks by calling it.

The field count of each group must stay exactly what it is, because one field too many or too few shifts everything after it. The placeOrder leg has four shared fields plus `openClose`, `shortSaleSlot`, `designatedLocation` and `exemptCode`, which makes eight. The delta-neutral order details are one integer, four texts, a flag, an integer and a text, also eight. Scale details remain seven and the pegged-to-benchmark block remains five. The condition types keep five, two, two, three, four and four.

Which field has which type comes from the order in which the API's clients write these groups, and I have to check that against the client library once more while writing the reads. Where I could be too strict, I choose the wider type. The margin percentage and the volume in a condition are normally whole numbers, but `number` accepts those as well as a decimal, so a client that writes "30.0" is not refused over a formatting choice. The time of a time condition stays text, because its format is not a number.

Empty fields need care, since clients leave many of these values unset. `integer` reads an empty field as 0, and `number` returns `nullopt` for it without failing. A scale order that leaves `scaleInitPosition` or `scaleProfitOffset` empty therefore still decodes, and so does an order combo leg without a price. The largest double is also treated as unset by `number`, so a client that writes that marker passes too.

The counts are still bounded by `read_count`, so replacing one large `skip` by a loop over items cannot run for long. Each loop also stops once `in.failed()` holds, as `skip` does. Within one item I do not test for failure between reads, because later reads on a failed reader return empty or zero values. The products `legs * 8` and `legs * 4` disappear together with their casts to `int`, and I adjust the comments that refer to them. The routing params keep their `skip`, because tag and value are free text.

Callers can notice two differences. The broker passes an error string to both decoders, so a request with a malformed number in one of these groups now gives `nullopt` and a reason where it used to give a request. A message that ends inside a group was already rejected, but the name in its error becomes more specific, for example "scaleProfitOffset" where it was "scale order details". Where several text fields stand together, one `skip` with a combined name is enough.

The main risk is a hand-written message that fills these groups with placeholder text and has been accepted so far. Such a message is not what a client writes, and refusing it is the point of the change. The types still have to be right, because a wrong one would turn a valid order away, which is worse than the present leniency. For that reason I keep `deltaNeutralOpenClose` among the texts, as its usual value is "?".

Tests should cover each group with a well-formed message that decodes, including one with empty optional numbers, and the same message with one numeric field replaced by letters, which must give `nullopt` and an error containing the field name. The condition types each need such a pair, except the execution condition, which holds only text. A combo order with two legs is useful as well, because it shows that the second leg starts at the right field and that the leg prices follow it. Finally, a placeOrder and a reqMktData with the same bad delta-neutral `conId` should both be refused.

@@ -491,6 +491,20 @@
   return count;
 }
 
+// The four fields a combo leg starts with in both requests; in reqMktData they are the whole leg.
+void read_combo_leg(FieldReader& in) {
+  (void)in.integer("combo leg conId");
+  (void)in.integer("combo leg ratio");
+  skip(in, 2, "combo leg action, exchange");
+}
+
+// The three fields that follow a set delta-neutral contract flag, the same in both requests.
+void read_delta_neutral_contract(FieldReader& in) {
+  (void)in.integer("deltaNeutralContract conId");
+  (void)in.number("deltaNeutralContract delta");
+  (void)in.number("deltaNeutralContract price");
+}
+
 void read_conditions(FieldReader& in) {
   // Two is the smallest condition, type and conjunction, so that is the bound read_count checks
   // against.
@@ -503,18 +517,34 @@
     // message fails.
     switch (type) {
       case 1:  // price
-        skip(in, 5, "price condition");
+        (void)in.boolean("price condition isMore");
+        (void)in.number("price condition price");
+        (void)in.integer("price condition conId");
+        (void)in.text("price condition exchange");
+        (void)in.integer("price condition triggerMethod");
         break;
       case 3:  // time
+        (void)in.boolean("time condition isMore");
+        (void)in.text("time condition time");
+        break;
       case 4:  // margin
-        skip(in, 2, "condition");
+        (void)in.boolean("margin condition isMore");
+        (void)in.number("margin condition percent");
         break;
-      case 5:  // execution
+      case 5:  // execution: secType, exchange and symbol, all text
         skip(in, 3, "execution condition");
         break;
       case 6:  // volume
+        (void)in.boolean("volume condition isMore");
+        (void)in.number("volume condition volume");
+        (void)in.integer("volume condition conId");
+        (void)in.text("volume condition exchange");
+        break;
       case 7:  // percent change
-        skip(in, 4, "condition");
+        (void)in.boolean("percent change condition isMore");
+        (void)in.number("percent change condition changePercent");
+        (void)in.integer("percent change condition conId");
+        (void)in.text("percent change condition exchange");
         break;
       default:
         in.fail(fmt::format("unknown order condition type {}", type));
@@ -566,17 +596,17 @@
   // The seven fields are right, multiplier, exchange, primaryExchange, currency, localSymbol and
   // tradingClass, the same run decode_place_order reads one by one.
   skip(in, 7, "right to tradingClass");
-  // Combo contracts carry legs of four fields each; read_count bounds the count so legs * 4 stays
-  // within the message.
+  // Combo contracts carry legs of four fields each; read_count bounds the count, so the announced
+  // legs fit the message.
   if (r.sec_type == "BAG") {
     const std::int64_t legs = read_count(in, "combo legs count", 4);
-    skip(in, static_cast<int>(legs * 4), "combo leg");
+    for (std::int64_t i = 0; i < legs && !in.failed(); ++i) {
+      read_combo_leg(in);
+    }
   }
   // The delta-neutral contract's three fields follow only when its presence flag is set.
   if (in.boolean("deltaNeutralContract present")) {
-    (void)in.integer("deltaNeutralContract conId");
-    (void)in.number("deltaNeutralContract delta");
-    (void)in.number("deltaNeutralContract price");
+    read_delta_neutral_contract(in);
   }
   r.generic_ticks = in.text("genericTickList");
   r.snapshot = in.boolean("snapshot");
@@ -643,12 +673,20 @@
   r.hidden = in.boolean("hidden");
 
   // Combo orders add legs of eight fields, then leg prices of one field each, then routing params
-  // as pairs, each count bounded by read_count before its skip.
+  // as pairs, each count bounded by read_count before its items are read.
   if (c.sec_type == "BAG") {
     const std::int64_t legs = read_count(in, "combo legs count", 8);
-    skip(in, static_cast<int>(legs * 8), "combo leg");
+    for (std::int64_t i = 0; i < legs && !in.failed(); ++i) {
+      read_combo_leg(in);
+      (void)in.integer("combo leg openClose");
+      (void)in.integer("combo leg shortSaleSlot");
+      (void)in.text("combo leg designatedLocation");
+      (void)in.integer("combo leg exemptCode");
+    }
     const std::int64_t prices = read_count(in, "order combo legs count", 1);
-    skip(in, static_cast<int>(prices), "order combo leg price");
+    for (std::int64_t i = 0; i < prices && !in.failed(); ++i) {
+      (void)in.number("order combo leg price");
+    }
     const std::int64_t params = read_count(in, "smart combo routing params count", 2);
     skip(in, static_cast<int>(params * 2), "smart combo routing param");
   }
@@ -682,7 +720,12 @@
   const std::string delta_neutral_type = in.text("deltaNeutralOrderType");
   (void)in.number("deltaNeutralAuxPrice");
   if (!delta_neutral_type.empty()) {
-    skip(in, 8, "delta-neutral order details");
+    (void)in.integer("deltaNeutralConId");
+    // settlingFirm, clearingAccount, clearingIntent and openClose, which is text such as "?"
+    skip(in, 4, "deltaNeutralSettlingFirm to deltaNeutralOpenClose");
+    (void)in.boolean("deltaNeutralShortSale");
+    (void)in.integer("deltaNeutralShortSaleSlot");
+    (void)in.text("deltaNeutralDesignatedLocation");
   }
   (void)in.boolean("continuousUpdate");
   (void)in.integer("referencePriceType");
@@ -694,7 +737,13 @@
   // The seven scale detail fields follow only when the price increment parsed to a positive
   // number; a missing, zero or negative increment means they are absent.
   if (scale_increment && *scale_increment > 0) {
-    skip(in, 7, "scale order details");
+    (void)in.number("scalePriceAdjustValue");
+    (void)in.integer("scalePriceAdjustInterval");
+    (void)in.number("scaleProfitOffset");
+    (void)in.boolean("scaleAutoReset");
+    (void)in.integer("scaleInitPosition");
+    (void)in.integer("scaleInitFillQty");
+    (void)in.boolean("scaleRandomPercent");
   }
   skip(in, 3, "scaleTable, activeStartTime, activeStopTime");
   const std::string hedge_type = in.text("hedgeType");
@@ -707,7 +756,7 @@
   (void)in.boolean("notHeld");
   // The three delta-neutral contract fields follow only when this flag is set.
   if (in.boolean("deltaNeutralContract")) {
-    skip(in, 3, "delta-neutral contract");
+    read_delta_neutral_contract(in);
   }
   const std::string algo = in.text("algoStrategy");
   // Algo params, as tag/value pairs, follow only a non-empty algo strategy.
@@ -723,7 +772,11 @@
   (void)in.boolean("randomizePrice");
   // Pegged-to-benchmark orders carry five extra fields ahead of the conditions.
   if (r.order_type == "PEG BENCH") {
-    skip(in, 5, "pegged-to-benchmark details");
+    (void)in.integer("referenceContractId");
+    (void)in.boolean("isPeggedChangeAmountDecrease");
+    (void)in.number("peggedChangeAmount");
+    (void)in.number("referenceChangeAmount");
+    (void)in.text("referenceExchangeId");
   }
   read_conditions(in);
   (void)in.text("adjustedOrderType");
